The bare QPainter side of the PDF comparison draws its recorded texts in a font chosen by height alone, so a narrowed or bold text comes out at normal width and regular weight. The two benchmarks then do not write the same texts. BM_BarePdf should draw each text with the height, width and boldness the report used, with fonts still made outside the timed loop.

BM_BarePdf records what DrawPage puts on each page and then replays it with plain painter calls, so that its time can be compared with the report's own. The recorded `CRecordingSurface::Text` carries `height`, `stretch` and `bold`, but the present code only uses the first of these for the font. The `fonts` map is keyed by `t.height`, and `MakePrintFont` is called with a weight of 500 and without its `stretch` argument, which defaults to 100. Every text of one height therefore gets the same regular, full-width font.

Take two recorded texts of height 27, one with `stretch` 100 and one with `stretch` 50, neither bold. Today both look up `fonts[27]` and are drawn at full width, so the second takes twice the width that was recorded. With the new lines they have the keys (27, 100, false) and (27, 50, false), and the second font is made with a stretch of 50. A bold text of height 27 at `stretch` 100 also shares `fonts[27]` today. It gets the key (27, 100, true) and a weight of 700. The forms probably narrow some texts to fit their boxes, so the difference should matter in practice, because a PDF writer has to handle font changes and a separate bold face.

I key the map on a tuple of the three values, because adding only `stretch` would still merge bold and regular texts. Making a font per text without a map would also be correct, but it would repeat `MakePrintFont` for thousands of identical settings during preparation. For the weight I keep 500 for regular texts, as now, and use 700 for bold, the usual value on that scale. The recording holds only a flag and not the exact weight, so a flag-based choice is the most it supports.

The timed lambda currently does a map lookup per text, and a three-part key would make that lookup dearer on the side that is meant to be bare. I therefore resolve the font while recording and store it in `Page` beside the texts, one entry per text in the same order. The loop then reads `page.fonts[n]` for `page.texts[n]`. `QFont` is implicitly shared, so the stored copies are cheap. The two vectors have equal length because each pass over `recorded.texts` appends exactly one font, and a page without texts leaves both empty. The comment about one font per height has to change with this.

The shapes, the pen and the `drawText` rectangle and alignment stay as they are, so a regular text at `stretch` 100 is drawn as before. Times from BM_BarePdf are not directly comparable with earlier ones wherever narrowed or bold texts occur. A check should record a page with texts that share a height but differ in `stretch` or `bold`, and confirm that each is replayed in its own font.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include <QApplication>
 #include <QBuffer>
@@ -175,6 +176,7 @@
 struct Page {
     std::vector<CRecordingSurface::Shape> shapes;
     std::vector<CRecordingSurface::Text> texts;
+    std::vector<QFont> fonts; // one per text, in the order of texts
 };
 
 void BM_BarePdf(benchmark::State &state)
@@ -182,17 +184,24 @@
     Report r;
     r.report.PreparePages();
     std::vector<Page> pages;
-    std::map<int, QFont> fonts;
+    // Height, stretch and bold: what the recording tells of a text's font.
+    using FontKey = std::tuple<int, int, bool>;
+    std::map<FontKey, QFont> fonts;
     for (int page = 1; page <= r.report.PageCount(); ++page) {
         CRecordingSurface surface;
         QPainter p(&surface);
         r.report.DrawPage(&p, page);
         p.end();
-        pages.push_back({surface.shapes(), surface.texts()});
-        // One font per text height, made here so the timed loop merely looks it up.
-        for (const auto &t : surface.texts())
-            if (!fonts.count(t.height))
-                fonts[t.height] = MakePrintFont(QStringLiteral("ＭＳ 明朝"), t.height, 500, false);
+        Page recorded{surface.shapes(), surface.texts(), {}};
+        // One font per key, given to its texts here so the timed loop neither makes nor searches
+        // for one.
+        for (const auto &t : recorded.texts) {
+            const FontKey key(t.height, t.stretch, t.bold);
+            if (!fonts.count(key))
+                fonts[key] = MakePrintFont(QStringLiteral("ＭＳ 明朝"), t.height, t.bold ? 700 : 500, false, t.stretch);
+            recorded.fonts.push_back(fonts[key]);
+        }
+        pages.push_back(std::move(recorded));
     }
     QPen pen(Qt::black);
     pen.setWidth(3);
@@ -205,8 +214,10 @@
             else
                 p.drawRect(s.rect);
         }
-        for (const auto &t : pages[size_t(i)].texts) {
-            p.setFont(fonts[t.height]);
+        const Page &page = pages[size_t(i)];
+        for (size_t n = 0; n < page.texts.size(); ++n) {
+            const CRecordingSurface::Text &t = page.texts[n];
+            p.setFont(page.fonts[n]);
             p.drawText(t.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, t.text);
         }
     });
